At high latitudes, the daily pages can miss a Moon that rises and sets, or sets and rises, within a few minutes just after 0h or just before 24h, when its meridian passage falls just outside the day. Those moonrise and moonset times should appear, with the printed meridian passages unchanged.

DailyPageOf gives DayOf the hourly Moon places and two passages, page.moon.merPassUpper and page.moon.merPassLower. DayOf adds a place every five minutes for twenty minutes either side of each passage, so that a Moon showing for only a few minutes is caught. Its comment also says that the Moon is highest or lowest up to a quarter of an hour from a passage at 72 degrees. So a passage can fall a few minutes before 0h while the highest point comes after 0h. That passage belongs to the previous day, so neither page field holds it, and only the hourly places remain at that end of the day.

Suppose the Moon's GHA at 0h is 1.5° and it is above the rising altitude only from 00:05 to 00:13. The places at 0h and 1h are both below that altitude, so the row probably reports that the Moon never rises. With the new passage list, 1.5° at 14°19' per hour puts the passage about 6.3 minutes before 0h. The five-minute steps then fall near 00:04, 00:09 and 00:14, and the one near 00:09 finds the Moon up. At the other end, a GHA of 359° at 24h gives a passage about 4 minutes after 24h, with samples back to about 23:44. The meridian at 180° gets the same treatment, which covers a Moon that is down only briefly.

I take the outside passages from the hour angles already in moonAt. Calling Transit for the neighbouring days would also work, but it places the Moon again for a precision that choosing samples does not need. The base rate is slightly slow, but over the few degrees that matter the error is well under a minute. Sampling the whole day every five minutes would add many altitude checks at every latitude for the sake of its two ends.

The merPass fields must stay as they are, because the PDF prints "--:--" when one is empty. A passage far outside the day adds no samples, provided DayOf drops times outside the day, as I believe it does. A test should use a date on which the Moon passes the meridian minutes before 0h and shows briefly at a high latitude, and check that both times are present. A matching case near 24h would pin the other end.

@@ -120,6 +120,22 @@
     dec += weight * hourly[first + j].dec;
   }
   return {Norm360(gha), dec};
+}
+
+// The Moon's passages to sample around: the day's own, and any within half a day before 0h or
+// after 24h, as its highest or lowest point may come in the day when the passage does not.
+// Those are reckoned from the hour angles at 0h and 24h, near enough for choosing samples, of
+// which DayOf keeps the ones inside the day.
+std::vector<std::optional<double>> MoonPassages(const MoonOfDay& moon, const std::vector<HourPlace>& hourly) {
+  constexpr double kDegreesPerHour = kMoonBaseRatePerHour / 60.0;
+  std::vector<std::optional<double>> passages = {moon.merPassUpper, moon.merPassLower};
+  for (double lonWest : {0.0, 180.0}) {
+    const double before = -Wrap180(hourly.front().gha - lonWest) / kDegreesPerHour;
+    const double after = 24.0 - Wrap180(hourly.back().gha - lonWest) / kDegreesPerHour;
+    if (before <= 0.0) passages.push_back(before);
+    if (after >= 24.0) passages.push_back(after);
+  }
+  return passages;
 }
 
 // The hourly places, and places every five minutes for twenty minutes either side of each
@@ -255,7 +271,7 @@
         const HourPlace p = PlaceAtHour(moon, day, hours);
         return GhaDec{p.gha, p.dec};
       },
-      moonAt, {page.moon.merPassUpper, page.moon.merPassLower});
+      moonAt, MoonPassages(page.moon, moonAt));
   for (double latitude : StandardLatitudes()) page.latitudes.push_back(LatitudeRowOf(latitude, sunDay, moonDay));
   return page;
 }
